When the password policy refuses a new password, its text often leaves the operator guessing. A password shorter than 5 characters gets no rule text, and "ab12" is told that it must contain 2 numbers and 2 letters, which it does. "desk47" is told about a list of forbidden openings, but not which one it has. The rule text should give the minimum length and the length found. For forbidden openings, lower-case month letters and the numbers 12 to 15, it should also name what was found. Which passwords are accepted, and the outcome's flags, must stay as they are.

The policy check answers through an `Outcome`, and its `rule` field is the place where a broken rule is put into words. I want that text to be enough for an operator to correct the password on the next try. Today it falls short in two ways: one kind of refusal has no text at all, and three of the existing texts describe a whole family of forbidden parts without saying which member was hit.

The missing text concerns length. The branch for `n.size() < 5` sets `refused` and does nothing else, so `rule` stays empty. The comment further down says that the message about 2 numbers and 2 letters is also given for a password shorter than 5. For "ab12" that message is beside the point, because the password has exactly 2 numbers and 2 letters. Its real fault, being 4 characters long, is not mentioned.

The vague texts come from `broke`, which takes a condition and a fixed string. The condition knows which entry of the list matched, but `std::any_of` and `first3.contains` reduce that to a bool before the text is chosen. "desk47" is refused because DES is among the forbidden openings, and the text speaks of a month's first three letters. An operator who thinks of months in English has little chance of connecting the two. The same happens with "x9des7" under the lower-case rule, whose examples are only jan and feb.

I keep each existing sentence and put a short second sentence behind it that states the finding. "desk47" then gives the present text about openings followed by "It begins with des." For "x9des7" the lower-case sentence is followed by "It holds des." Keeping the first sentence intact means that code which looks for a phrase in it still finds it, and the operator still sees the whole rule, not just one forbidden word.

For the short password I fill `rule` in the same form. "ab12" gives "The password must have at least 5 characters. It has 4." An empty password that is also retyped as empty gets "It is empty." as its second sentence, which reads better than a length of 0. The limit becomes a named constant used by both the comparison and the sentence, so the two cannot drift apart.

It is tempting to correct `mustContain` for short passwords too, so that "ab12" would no longer raise it. I leave it alone. The comment beside it states that raising the flag for short passwords is intended, and a test or the panel may depend on it. The rule text supplies the missing reason without altering any flag. The comment there does need extending, so that it says where the real reason is found.

Another possibility is to collect every broken rule in one text. The header describes `rule` as the first rule of the fixed policy that the password broke, and `broke` is built around that order. I keep that contract. Within a single rule, however, I name all the parts found, because correcting one month only to be told about a second one under the same sentence is needless work.

That needs two small helpers: one that returns the entries of a list that the password holds, and one that reads a list out with commas and a final "and". "x9mar7jan" gives "It holds jan and mar.", in the order of the list and not in the order of typing. I also sort the `numbers` list so that 12 comes before 13. The order has no influence on whether the rule is broken, but "ab1213" then reads "It holds 12 and 13." instead of the reverse.

For the opening I quote what was typed and not the upper-case form used in the comparison. "Desk47" therefore says "Des", which the operator recognises. The three-letter list is tried first and LOVE second, and since both belong to the same rule, the condition as a whole is the same as before. The rules about 01 and the login code already say exactly what is wrong, so they pass no finding and their texts stand alone.

The new sentences repeat a small part of a refused password on the screen, where the entry field itself is probably masked. I accept that, because the quoted part always matches an entry of a fixed list, and the password in question has just been turned down. The login code rule does not quote the code; it says "your login code", and that is sufficient.

A percent sign in the typed text cannot disturb the formatting. The quoted opening has to match one of the listed words, the held parts are taken from the lists themselves, and the rule and the finding are put into the final text by one `arg` call with two strings. The length counts UTF-16 units, exactly as the comparison with the limit does, so the number in the message always agrees with the decision.

The change panel calls `checkPolicy` and may go on to `rejectAsAlmostMatching`, and neither signature changes. What still has to be checked is how the panel chooses between `rule` and the numbers-and-letters message when both are set, which now happens for short passwords, and whether its label has room for the longer text. Any test that compares one of the three extended texts in full would also have to be looked at.

Tests should pin down "ab12" with its full text and with `mustContain` still true, and the empty password with its own wording. They should cover "desk47" and "Desk47" for the quoted case, a LOVE opening for the four-letter branch, and "x9mar7jan" and "ab1213" for several findings under one rule. A password ending in 01 that breaks no earlier rule should keep its present text unchanged. Two entries that differ should still leave `rule` empty, even when the new one is too short.

@@ -2,8 +2,8 @@
  * Hashes and checks passwords through libsodium, and judges new ones by fixed rules and by
  * likeness to earlier ones. Stored values may be hashes or clear text, and isHash decides which
  * way verify and matchesHistory compare them. checkPolicy and rejectAsAlmostMatching report
- * through an Outcome of flags, while hash throws when libsodium cannot be started or memory runs
- * out.
+ * through an Outcome of flags, in which checkPolicy also puts the first broken rule into words.
+ * hash throws when libsodium cannot be started or memory runs out.
  */
 #include "core/Passwords.h"
 
@@ -26,6 +26,35 @@
     // the test for 0 or more.
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// A password with fewer characters is refused before any other rule is looked at.
+constexpr int kMinLength = 5;
+
+// The parts that the password holds, minding case and in the order of the list, so that a message
+// can name all of them: "x9mar7jan" holds "jan" and "mar".
+QStringList partsHeld(const QString& password, const QStringList& parts) {
+    QStringList held;
+    for (const QString& part : parts)
+        if (password.contains(part)) held << part;
+    return held;
+}
+
+// Reads a list out as a sentence does: "jan", "jan and mar", "jan, feb and mar".
+QString readOut(const QStringList& parts) {
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += QLatin1String(i + 1 == parts.size() ? " and " : ", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// Puts what was found in the password behind the rule it broke, as in "The password must have at
+// least 5 characters. It has 4." Without a finding the rule stands alone.
+QString ruleText(const QString& rule, const QString& found) {
+    if (found.isEmpty()) return rule;
+    return QStringLiteral("%1 It %2.").arg(rule, found);
 }
 }  // namespace
 
@@ -60,6 +89,10 @@
     return same;
 }
 
+// Judges a new password by the fixed rules. The outcome's rule is a text for the operator: the
+// first rule broken and, where that leaves it open, what was found, as in "The password may not
+// hold 12, 13, 14 or 15. It holds 13." It stays empty when the two entries differ, and when only
+// the count of digits and letters or a missing alarm or safe code is to blame.
 Outcome checkPolicy(const Input& in) {
     Outcome o;
     const QString& n = in.newPass;
@@ -68,29 +101,43 @@
     if (n != in.retyped) {
         o.mismatch = true;
         refused = true;
-    } else if (n.size() < 5) {
+    } else if (n.size() < kMinLength) {
+        // The length has to be named: "ab12" has its 2 numbers and 2 letters, so the message about
+        // those does not tell what is wrong with it.
+        o.rule = ruleText(QStringLiteral("The password must have at least %1 characters.").arg(kMinLength),
+                          n.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("has %1").arg(n.size()));
         refused = true;
     } else {
         static const QStringList first3 = {"GOD", "SEX", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
                                            "SEP", "OCT", "NOV", "DEC", "OKT", "DES", "HVX", "VEL", "TES"};
         static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
                                            "aug", "sep", "oct", "nov", "dec", "okt", "des"};
-        static const QStringList numbers = {"13", "12", "14", "15"};
-        // Every rule is looked at; the first one broken, in this order, is the one named.
-        auto broke = [&](bool broken, const char* why) {
-            if (broken && o.rule.isEmpty()) o.rule = QString::fromLatin1(why);
+        static const QStringList numbers = {"12", "13", "14", "15"};
+        // Every rule is looked at; the first one broken, in this order, is the one named. A rule
+        // that covers several words or numbers also passes on which of them were found.
+        auto broke = [&](bool broken, const char* why, const QString& found = QString()) {
+            if (broken && o.rule.isEmpty()) o.rule = ruleText(QString::fromLatin1(why), found);
         };
-        broke(first3.contains(n.left(3).toUpper()) || n.left(4).toUpper() == QLatin1String("LOVE"),
-              "The password may not begin with a month's first three letters, GOD, SEX, HVX, VEL, TES or LOVE.");
+        // The opening is tested in any case but quoted as typed: "Desk47" begins with "Des".
+        QString opening;
+        if (first3.contains(n.left(3).toUpper())) opening = n.left(3);
+        else if (n.left(4).toUpper() == QLatin1String("LOVE")) opening = n.left(4);
+        broke(!opening.isEmpty(),
+              "The password may not begin with a month's first three letters, GOD, SEX, HVX, VEL, TES or LOVE.",
+              QStringLiteral("begins with %1").arg(opening));
         o.alarmMissing = in.alarmVisible && in.alarm.size() < 4;
         o.safeMissing = in.safeVisible && (in.safe1.size() < 4 || in.safe2.size() < 4);
         broke(n.startsWith(QLatin1String("01")), "The password may not begin with 01.");
         // Looks for lower case only, anywhere in the password: "x9mar7" breaks this rule, "x9Mar7"
         // does not. The opening letters are tested above in any case.
-        broke(std::any_of(months.begin(), months.end(), [&](const QString& m) { return n.contains(m); }),
-              "The password may not hold a month's first three letters in lower case (jan, feb ...).");
-        broke(std::any_of(numbers.begin(), numbers.end(), [&](const QString& d) { return n.contains(d); }),
-              "The password may not hold 12, 13, 14 or 15.");
+        const QStringList monthsHeld = partsHeld(n, months);
+        broke(!monthsHeld.isEmpty(),
+              "The password may not hold a month's first three letters in lower case (jan, feb ...).",
+              QStringLiteral("holds %1").arg(readOut(monthsHeld)));
+        const QStringList numbersHeld = partsHeld(n, numbers);
+        broke(!numbersHeld.isEmpty(),
+              "The password may not hold 12, 13, 14 or 15.",
+              QStringLiteral("holds %1").arg(readOut(numbersHeld)));
         broke(!in.loginCode.isEmpty() && n.contains(in.loginCode), "The password may not hold your login code.");
         broke(n.right(2).toUpper() == QLatin1String("01"), "The password may not end with 01.");
         refused = !o.rule.isEmpty() || o.alarmMissing || o.safeMissing;
@@ -105,7 +152,8 @@
         if (o.ruleRed) refused = true;
     }
     o.accepted = !refused;
-    // "Must contain 2 numbers and 2 letters." also for a password shorter than 5.
+    // "Must contain 2 numbers and 2 letters." also for a password shorter than 5, whose digits and
+    // letters are not counted; there the rule gives the length as the real reason.
     if (!o.accepted) o.mustContain = !o.mismatch && (digits < 2 || letters < 2);
     return o;
 }
